The looping countdown that announces an offered event competes with background music at full volume, so it is easy to miss. While the countdown can be heard, the music should play at half its usual level, and it should return to that level when the countdown stops. If effects are muted or their volume is zero, the music should stay at its usual level.

ApplyVolumes gives the music DefaultBGMVolume times the music preference and does not look at the other channels. PlayCountDown starts or stops its own channel and leaves BGM alone. The right-hand HUD canvas passes catOffered_ || unicornOffered_ to it, so the loop marks an offer the player can take, yet the music underneath stays as loud as before. The player can lower the music preference or mute the music, but either also makes it quieter when nothing is offered.

I want the reduction to be part of the volume calculation, not a separate SetVolume call in PlayCountDown. If PlayCountDown halved BGM->Volume() directly, two reductions could add up, and the next ApplyVolumes would overwrite the reduced value while the countdown was still running. ApplyVolumes already starts from the stored default to avoid accumulation, so one more factor there keeps that property. The factor comes from the state of the CountDown channel itself, so there is no extra flag that could disagree with what is playing.

A channel that is playing is not necessarily heard. AudioSource keeps a muted channel playing at no volume, so IsPlaying alone would lower the music for a silent countdown. MusicDuck therefore also requires that the channel is not muted and that its volume is above zero. Because it reads that volume, ApplyVolumes has to set CountDown before BGM; otherwise a sound preference that has just dropped to zero would still count as audible for that call. The volumes also need recalculating at each moment the answer can change: after the countdown stops, after it starts, and after SetSoundMute changes the mute. The options popup toggles that mute, possibly in the middle of a countdown. If the countdown clip fails to load, PlayCountDown returns before Play, and the music rightly keeps its level.

Take a default of 0.8 with both preferences at 1. At present BGM is at 0.8 before, during and after the countdown. With the factor it goes to 0.4 when the countdown starts and back to 0.8 when it stops. With the music preference at 0.5, the present value is 0.4 throughout, and the new value during the countdown is 0.2. If the player mutes effects while the countdown runs, SetSoundMute brings the music back to 0.8 in the first case, and unmuting lowers it to 0.4 again. Without an audible countdown the factor is exactly 1, so the result is the same as now.

A test should compare BGM->Volume() before, during and after a countdown, and call ApplyVolumes twice while it runs to show that the reduction does not accumulate. It should also toggle SetSoundMute during the countdown and cover a sound preference of zero. These checks depend on IsPlaying being true directly after Play and false directly after Stop, which is probably the case but still has to be checked for runs without a sound device.

@@ -68,6 +68,19 @@
   DefaultCountDownVolume = CountDown->Volume();
 }
 
+namespace {
+// The share of its usual volume that the music keeps under an audible countdown.
+constexpr float kDuckedMusic = 0.5f;
+
+// A muted channel keeps playing, so playing alone does not mean that the countdown is heard.
+float MusicDuck(const engine::AudioSource& countDown) {
+  const bool audible = countDown.IsPlaying() && !countDown.Mute() && countDown.Volume() > 0;
+  return audible ? kDuckedMusic : 1.0f;
+}
+}  // namespace
+
+// Also run whenever the countdown starts, stops or changes its mute, since the music's volume
+// depends on it.
 void MusicSystem::ApplyVolumes() {
   // The channels are created together, so BGM stands for all of them; before that there is nothing
   // to set.
@@ -75,11 +88,12 @@
   const float music = PreferenceSystem::MusicVolume();
   const float sound = PreferenceSystem::SoundVolume();
   // Scaling starts from the default, not the current volume, so repeated calls do not add up: a
-  // default of 0.8 at half volume gives 0.4 each time.
-  BGM->SetVolume(DefaultBGMVolume * music);
+  // default of 0.8 at half volume gives 0.4 each time, or 0.2 for music under a countdown.
   Sound->SetVolume(DefaultSoundVolume * sound);
   Bark->SetVolume(DefaultBarkVolume * sound);
   CountDown->SetVolume(DefaultCountDownVolume * sound);
+  // After the countdown, whose new volume MusicDuck reads.
+  BGM->SetVolume(DefaultBGMVolume * music * MusicDuck(*CountDown));
 }
 
 void MusicSystem::SetMusicSystem() {
@@ -143,6 +157,7 @@
   CountDown->loop = true;
   if (!play) {
     CountDown->Stop();
+    ApplyVolumes();
     return;
   }
   // Repeated calls leave a running countdown alone instead of starting it over.
@@ -154,6 +169,7 @@
     CountDown->SetClip(clip);
   }
   CountDown->Play();
+  ApplyVolumes();
 }
 
 void MusicSystem::SetBGMMute(bool mute) {
@@ -168,6 +184,8 @@
   Bark->SetMute(mute);
   CountDown->SetMute(mute);
   PreferenceSystem::SetIsMuteSound(Sound->Mute());
+  // A running countdown may have just become silent or audible.
+  ApplyVolumes();
 }
 
 }  // namespace game
